The drive tests mostly check disks as they are first laid out. Nothing in them checks a partition table that is rewritten or laid out anew, a read that fails on a faulty drive or sector, access at the very end of a disk image, or an image copied after it has been written to. The simulator promises a definite result for each, and the locator and storage scenarios probably rely on them. Please cover these cases on small disks, through the product's own reads where that makes sense, and keep the existing checks as strict as they are.

The drive tests establish well what a freshly laid out disk looks like. The comment at the top of the file promises layouts, labels, sparse storage, overlays and faults, but the functions that change a disk's table are not called here, and no raw read is made to fail by a fault. If the simulator got one of those wrong, the first sign would probably be a confusing failure in some larger scenario.

The simulator's interface states the behaviour clearly enough to test. `WritePartitionTable` rewrites the entries of an existing table and leaves the rest of the disk alone. `LayOutDisk` replaces the table and returns false when the partitions do not fit. `CopyDiskImage` folds an overlay into a separate file, and the fault `ReadFile:n@s` fails the reads of drive n that include sector s. I take my expectations from those statements and from what the present tests already establish.

The MBR case needs both primaries and logical partitions, because the function writes the four MBR slots and does not touch the extended boot records. I use five partitions of 2, 2, 2, 3 and 3 MiB, which give twelve entries. I set the type of slot 0 to 0x27 and replace slot 1 with an empty `LayoutEntry`. Entry 0 should then have the new type at its old place, entry 1 should have type 0 and length 0, and entries 2 to 11 should match what they were before.

I read the result back with `LayoutBytes` and `DecodeDriveLayout` instead of relying on `ReadDiskLayout` alone. That way the changed table passes through the simulated control call and the product's decoder, so the test shows what the product would see. A second `ReadDiskLayout` would leave that path out.

I deliberately leave partition numbers out of the rewritten cases. After slot 1 is emptied, the number that the third primary should get depends on a numbering rule that the interface does not spell out for this situation. Offsets, lengths and types are enough to show that the right slots changed, and a guessed number would turn an assumption into a requirement.

For GPT I lay out three partitions of 2 MiB each and drop the middle one. They start at 1, 3 and 5 MiB, so the two that remain must start at 1 MiB and 5 MiB. The file system at 3 MiB must still read as FAT32 with the label B, since dropping an entry from the table is not the same as wiping its contents. The MBR case makes the same check on its emptied slot.

A GPT has two entry arrays, and a test that reads the layout through the drive could miss a stale backup. I therefore read the header in sector 1 and the header in the last sector, follow the array position at offset 0x48 in each, and compare the 128 × 128 bytes found there. This shows that both arrays agree. I do not recompute the header checksums, because that would put a second CRC implementation into the test.

The refusals need cases too. A GPT layout cannot be written to an MBR disk, and 129 entries cannot go into a table of 128. The test first asserts that `max_partitions` is 128, so the extra entry really is one too many. I check just the returned false in these cases, since the interface does not say more about what a refused call leaves behind.

Laying a disk out anew is a separate case. A 4 MiB GPT disk becomes an MBR disk with one 1 MiB NTFS partition at 1 MiB, and then a blank disk when the style is empty. The blank disk must read as `kRaw` with no entries, and writing the old GPT layout back must fail because there is no table to rewrite. A 5 MiB partition is larger than the whole disk, so both styles must refuse it.

The fault test has to separate a read that touches the bad sector from one that merely comes close. With `ReadFile:0@2` set, two sectors from sector 0 cover sectors 0 and 1 and succeed, while two sectors from sector 1 cover sectors 1 and 2 and fail. Reading sector 3 alone succeeds. Once `ReadFile:0` is set as well, the read from sector 0 fails too, but drive 1 still answers. Drive numbers and profile positions coincide here, so the test does not depend on which of the two a fault names.

I want those reads to go through a small helper that seeks before each attempt. A failed read may or may not move the file position, and the test should not depend on that. The helper reports a failed seek as a test failure of its own, because otherwise an expected read failure could be satisfied by a broken seek. I leave the error code after a faulted read unchecked, because the interface does not name it.

At the end of an image the important distinction is between a short read and a failed write. On a 3 MiB disk I fill the last 512 bytes with 0xA5, then ask for 1024 bytes from that position and expect exactly those 512 back. A 512-byte write that starts 256 bytes before the end must fail, as must one that starts at the end, and the disk must keep its size.

The copy test formats a partition of an image disk as NTFS with the label Changed, copies the disk, and compares the copy with the bytes that the machine reads at that moment. It also compares the source image with its contents before the test. The first machine is then destroyed, and a second one opens the copy and reads the label. That last step shows that the copy works without the overlay's run folder. Comparing whole files is affordable, because the present overlay test already loads the same image completely.

Two bits of the present tests are worth sharing. Three places open a physical drive with the same arguments, and two of them write the share mode and the attributes as 3 and 0x80. Those values equal `kFileShareRead | kFileShareWrite` and `kFileAttributeNormal`, so a common `OpenDrive` keeps the call the same and makes it readable. The `whole` lambda in the overlay test does what the copy test needs, so it becomes a file-level helper that takes a path. The existing assertions keep their expected values.

@@ -1,11 +1,15 @@
-// The simulated drives and volumes: layouts as Windows reports them, labels read from the file
-// systems on the images, sparse storage, overlays and faults.
+// The simulated drives and volumes: layouts as Windows reports them, tables rewritten and laid
+// out anew, labels read from the file systems on the images, sparse storage, overlays, copies and
+// faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/os.h"
@@ -38,13 +42,40 @@
 using testing_support::Part;
 using testing_support::SimMachine;
 
-// Opens the drive for reading, shared for reading and writing, and asks for the extended drive
-// layout into a buffer of drive_layout::kBufferBytes. *ok is true only when both the open and the
-// call succeed; when the open fails, the call is never made.
+// Opens a physical drive for reading, shared for reading and writing.
+os::UniqueHandle OpenDrive(const std::wstring& drive) {
+  return os::UniqueHandle(os::CreateFileW(drive, os::kGenericRead,
+                                          os::kFileShareRead | os::kFileShareWrite,
+                                          os::kOpenExisting, os::kFileAttributeNormal));
+}
+
+// Reads `count` sectors from sector `first` on and returns whether the read succeeded. A failed
+// seek is a test failure of its own, so that it cannot pass for an expected read failure.
+bool ReadSectors(os::RawHandle drive, std::uint32_t first, std::uint32_t count) {
+  EXPECT_TRUE(os::SetFilePointerEx(drive, std::int64_t{first} * sim::kSectorBytes, os::kFileBegin))
+      << "error " << os::GetLastError();
+  std::vector<std::uint8_t> buffer(count * sim::kSectorBytes);
+  std::uint32_t read = 0;
+  if (!os::ReadFile(drive, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read)) {
+    return false;
+  }
+  EXPECT_EQ(read, buffer.size());
+  return true;
+}
+
+// All bytes of a host file.
+std::string FileContents(const std::filesystem::path& path) {
+  std::string contents(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return contents;
+}
+
+// Opens the drive with OpenDrive and asks for the extended drive layout into a buffer of
+// drive_layout::kBufferBytes. *ok is true only when both the open and the call succeed; when the
+// open fails, the call is never made.
 std::vector<std::uint8_t> LayoutBytes(const std::wstring& drive, bool* ok) {
-  os::UniqueHandle h(os::CreateFileW(drive, os::kGenericRead,
-                                     os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
-                                     os::kFileAttributeNormal));
+  const os::UniqueHandle h = OpenDrive(drive);
   std::vector<std::uint8_t> buffer(drive_layout::kBufferBytes, 0);
   std::uint32_t returned = 0;
   *ok = h && os::DeviceIoControl(h.get(), control_codes::kIoctlDiskGetDriveLayoutEx, nullptr, 0,
@@ -97,6 +128,48 @@
   EXPECT_EQ(layout.entries[8].start, 11u << 20);
 }
 
+// A changed table goes into the MBR's own four slots. The extended boot records, and with them
+// the logical partitions, stay as they are.
+TEST(SimDrives, RewrittenMbrSlotsLeaveTheLogicalPartitionsAlone) {
+  SimMachine m(DisksProfile(
+      {LaidOutDisk(0, "mbr",
+                   {Part("ntfs", L"A", 2), Part("fat32", L"B", 2), Part("ntfs", L"C", 2),
+                    Part("ntfs", L"D", 3), Part("fat32", L"E", 3)})}));
+  const sim::DiskLayout before = sim::ReadDiskLayout(*m, 0);
+  ASSERT_EQ(before.style, sim::DiskLayout::kMbr);
+  ASSERT_EQ(before.entries.size(), 12u);
+  // A gets another type, and B's slot is emptied.
+  sim::DiskLayout changed = before;
+  changed.entries[0].mbr_type = 0x27;
+  changed.entries[1] = sim::LayoutEntry{};
+  ASSERT_TRUE(sim::WritePartitionTable(*m, 0, changed));
+
+  bool ok = false;
+  const DriveLayout after = DecodeDriveLayout(LayoutBytes(L"\\\\.\\PHYSICALDRIVE0", &ok));
+  ASSERT_TRUE(ok) << "error " << os::GetLastError();
+  ASSERT_EQ(after.entries.size(), 12u);
+  EXPECT_EQ(after.entries[0].mbrType, 0x27);
+  EXPECT_EQ(after.entries[0].start, before.entries[0].offset);
+  EXPECT_EQ(after.entries[0].length, before.entries[0].length);
+  EXPECT_EQ(after.entries[1].mbrType, 0);
+  EXPECT_EQ(after.entries[1].length, 0u);
+  // C, the container and both extended boot records.
+  for (std::size_t i = 2; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.entries[i].mbrType, before.entries[i].mbr_type);
+    EXPECT_EQ(after.entries[i].start, before.entries[i].offset);
+    EXPECT_EQ(after.entries[i].length, before.entries[i].length);
+  }
+  // B is gone from the table, but its file system still lies on the disk.
+  const sim::VolumeInfo removed = sim::ReadVolumeInfo(*m, 0, before.entries[1].offset);
+  EXPECT_EQ(removed.fs, "FAT32");
+  ASSERT_TRUE(removed.label);
+  EXPECT_EQ(*removed.label, L"B");
+
+  changed.style = sim::DiskLayout::kGpt;
+  EXPECT_FALSE(sim::WritePartitionTable(*m, 0, changed)) << "the disk has no GPT";
+}
+
 TEST(SimDrives, GptLayoutListsEveryUsedEntryWithTypesAndNames) {
   // In the default profile, disk 0 is GPT with four partitions and disk 1 is GPT with no entries.
   SimMachine m(sim::DefaultProfile());
@@ -133,6 +206,47 @@
   ASSERT_TRUE(ok) << "error " << os::GetLastError();
   EXPECT_EQ(empty.style, drive_layout::kStyleGpt);
   EXPECT_THAT(empty.entries, testing::IsEmpty());
+}
+
+TEST(SimDrives, RewrittenGptReachesBothCopiesAndKeepsTheFileSystems) {
+  // A starts at 1 MiB, B at 3 MiB and C at 5 MiB.
+  SimMachine m(DisksProfile({LaidOutDisk(
+      0, "gpt", {Part("ntfs", L"A", 2), Part("fat32", L"B", 2), Part("ntfs", L"C", 2)})}));
+  const sim::DiskLayout before = sim::ReadDiskLayout(*m, 0);
+  ASSERT_EQ(before.entries.size(), 3u);
+  ASSERT_EQ(before.max_partitions, 128u);
+  sim::DiskLayout changed = before;
+  changed.entries.erase(changed.entries.begin() + 1);
+  ASSERT_TRUE(sim::WritePartitionTable(*m, 0, changed));
+
+  bool ok = false;
+  const DriveLayout after = DecodeDriveLayout(LayoutBytes(L"\\\\.\\PHYSICALDRIVE0", &ok));
+  ASSERT_TRUE(ok) << "error " << os::GetLastError();
+  EXPECT_EQ(after.style, drive_layout::kStyleGpt);
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].start, 1u << 20);
+  EXPECT_EQ(after.entries[1].start, 5u << 20);
+  EXPECT_EQ(after.entries[1].length, 2u << 20);
+  const sim::VolumeInfo removed = sim::ReadVolumeInfo(*m, 0, before.entries[1].offset);
+  EXPECT_EQ(removed.fs, "FAT32");
+  ASSERT_TRUE(removed.label);
+  EXPECT_EQ(*removed.label, L"B");
+
+  // The entry array that a header names at 0x48: 128 entries of 128 bytes. The primary header is
+  // in sector 1, the backup in the disk's last sector.
+  const auto entryArray = [&m](std::uint64_t headerSector) {
+    const auto header =
+        sim::ReadImageBytes(*m, 0, headerSector * sim::kSectorBytes, sim::kSectorBytes);
+    EXPECT_TRUE(bytes::Equals(header, 0, "EFI PART", 8)) << "sector " << headerSector;
+    return sim::ReadImageBytes(*m, 0, bytes::U64(header, 0x48) * sim::kSectorBytes, 128 * 128);
+  };
+  const auto primary = entryArray(1);
+  const auto backup = entryArray(sim::DiskBytes(*m, 0) / sim::kSectorBytes - 1);
+  ASSERT_EQ(primary.size(), 128u * 128u);
+  EXPECT_TRUE(primary == backup) << "the two entry arrays differ";
+
+  changed.entries.resize(129, before.entries[0]);
+  EXPECT_FALSE(sim::WritePartitionTable(*m, 0, changed)) << "one entry more than the table holds";
 }
 
 // A GPT header or entry whose sector numbers lie past the disk, or past what 64-bit byte
@@ -165,8 +279,7 @@
 
 TEST(SimDrives, LayoutThatDoesNotFitTheBufferFailsAsWindowsDoes) {
   SimMachine m(sim::DefaultProfile());
-  os::UniqueHandle h(
-      os::CreateFileW(L"\\\\.\\PHYSICALDRIVE0", os::kGenericRead, 3, os::kOpenExisting, 0x80));
+  const os::UniqueHandle h = OpenDrive(L"\\\\.\\PHYSICALDRIVE0");
   // Room for the layout header and three 144-byte entries. That is one entry short of the four on
   // disk 0.
   std::vector<std::uint8_t> small(48 + 3 * 144);
@@ -181,8 +294,7 @@
 
 TEST(SimDrives, RawReadsAreWholeSectorsAndCounted) {
   SimMachine m(sim::DefaultProfile());
-  os::UniqueHandle h(
-      os::CreateFileW(L"\\\\.\\PHYSICALDRIVE0", os::kGenericRead, 3, os::kOpenExisting, 0x80));
+  const os::UniqueHandle h = OpenDrive(L"\\\\.\\PHYSICALDRIVE0");
   std::uint8_t sector[512];
   std::uint32_t read = 0;
   ASSERT_TRUE(os::SetFilePointerEx(h.get(), 0, os::kFileBegin)) << "error " << os::GetLastError();
@@ -204,6 +316,42 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST(SimDrives, ReadFaultsFailOneSectorOrTheWholeDrive) {
+  SimMachine m(DisksProfile({LaidOutDisk(0, "gpt", {Part("ntfs", L"A", 1)}),
+                             LaidOutDisk(1, "gpt", {Part("ntfs", L"B", 1)})}));
+  const os::UniqueHandle faulty = OpenDrive(L"\\\\.\\PHYSICALDRIVE0");
+  const os::UniqueHandle sound = OpenDrive(L"\\\\.\\PHYSICALDRIVE1");
+  ASSERT_TRUE(faulty) << "error " << os::GetLastError();
+  ASSERT_TRUE(sound) << "error " << os::GetLastError();
+  ASSERT_TRUE(ReadSectors(faulty.get(), 0, 4)) << "error " << os::GetLastError();
+  // Sector 2 of drive 0 is bad: the reads that include it fail, those beside it do not.
+  m->AddFault("ReadFile:0@2");
+  EXPECT_TRUE(ReadSectors(faulty.get(), 0, 2)) << "sectors 0 and 1";
+  EXPECT_FALSE(ReadSectors(faulty.get(), 1, 2)) << "sectors 1 and 2";
+  EXPECT_FALSE(ReadSectors(faulty.get(), 2, 1)) << "sector 2";
+  EXPECT_TRUE(ReadSectors(faulty.get(), 3, 1)) << "sector 3";
+  EXPECT_TRUE(ReadSectors(sound.get(), 2, 1)) << "sector 2 of the other drive";
+  // Now every read of drive 0 fails.
+  m->AddFault("ReadFile:0");
+  EXPECT_FALSE(ReadSectors(faulty.get(), 0, 2));
+  EXPECT_TRUE(ReadSectors(sound.get(), 0, 4)) << "error " << os::GetLastError();
+}
+
+TEST(SimDrives, ImageAccessStopsAtTheEndOfTheDisk) {
+  SimMachine m(DisksProfile({LaidOutDisk(0, "mbr", {Part("ntfs", L"A", 1)})}));
+  const std::uint64_t end = sim::DiskBytes(*m, 0);
+  ASSERT_EQ(end, 3 * sim::kMiB) << "the partition and 1 MiB at each end";
+  const std::vector<std::uint8_t> sector(sim::kSectorBytes, 0xA5);
+  ASSERT_TRUE(sim::WriteImage(*m, 0, end - sector.size(), sector.data(), sector.size()));
+  // A read across the end gives what lies before it.
+  EXPECT_EQ(sim::ReadImageBytes(*m, 0, end - sector.size(), 2 * sector.size()), sector);
+  EXPECT_THAT(sim::ReadImageBytes(*m, 0, end, sector.size()), testing::IsEmpty());
+  // A write across the end fails, and the disk does not grow.
+  EXPECT_FALSE(sim::WriteImage(*m, 0, end - 256, sector.data(), sector.size()));
+  EXPECT_FALSE(sim::WriteImage(*m, 0, end, sector.data(), sector.size()));
+  EXPECT_EQ(sim::DiskBytes(*m, 0), end);
+}
+
 TEST(SimDrives, LaidOutDisksAreSparse) {
   SimMachine m(sim::DefaultProfile());
   // 476940 MiB is 500,107,837,440 bytes.
@@ -216,6 +364,37 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 16ull << 20)
       << "a 500 GB disk costs only what was written";
 #endif
+}
+
+TEST(SimDrives, LayingOutAnewReplacesTheTableAndRefusesWhatDoesNotFit) {
+  // A disk of 4 MiB: the partition and 1 MiB at each end.
+  SimMachine m(DisksProfile({LaidOutDisk(0, "gpt", {Part("ntfs", L"Old", 2)})}));
+  const sim::DiskLayout gpt = sim::ReadDiskLayout(*m, 0);
+  ASSERT_EQ(gpt.style, sim::DiskLayout::kGpt);
+  sim::PartitionSpec spec;
+  spec.fs = "ntfs";
+  spec.label = L"New";
+  spec.bytes = sim::kMiB;
+  ASSERT_TRUE(sim::LayOutDisk(*m, 0, "mbr", {spec}));
+  const sim::DiskLayout mbr = sim::ReadDiskLayout(*m, 0);
+  EXPECT_EQ(mbr.style, sim::DiskLayout::kMbr);
+  ASSERT_EQ(mbr.entries.size(), 4u);
+  EXPECT_EQ(mbr.entries[0].offset, sim::kMiB);
+  EXPECT_EQ(mbr.entries[0].length, sim::kMiB);
+  EXPECT_EQ(mbr.entries[0].mbr_type, 0x07);
+  const sim::VolumeInfo volume = sim::ReadVolumeInfo(*m, 0, mbr.entries[0].offset);
+  ASSERT_TRUE(volume.label);
+  EXPECT_EQ(*volume.label, L"New");
+  // The empty style leaves a blank disk, which has no table to rewrite.
+  ASSERT_TRUE(sim::LayOutDisk(*m, 0, "", {}));
+  const sim::DiskLayout blank = sim::ReadDiskLayout(*m, 0);
+  EXPECT_EQ(blank.style, sim::DiskLayout::kRaw);
+  EXPECT_TRUE(blank.entries.empty()) << blank.entries.size() << " entries";
+  EXPECT_FALSE(sim::WritePartitionTable(*m, 0, gpt));
+  // One MiB more than the whole disk.
+  spec.bytes = 5 * sim::kMiB;
+  EXPECT_FALSE(sim::LayOutDisk(*m, 0, "mbr", {spec}));
+  EXPECT_FALSE(sim::LayOutDisk(*m, 0, "gpt", {spec}));
 }
 
 // ---- Volumes ---------------------------------------------------------------------------------
@@ -325,13 +504,7 @@
   // checked-in image intact.
   std::filesystem::copy_file(ImagePath("recovery-b.img"), image);
   const auto before = std::filesystem::file_size(image);
-  auto whole = [&image] {
-    std::string bytes(std::filesystem::file_size(image), '\0');
-    std::ifstream in(image, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-  };
-  const std::string original = whole();
+  const std::string original = FileContents(image);
   SimMachine m(DisksProfile({ImageDisk(0, image, {{L'E', 1}})}));
   std::wstring label;
   ASSERT_TRUE(os::GetVolumeInformationW(L"E:\\", &label)) << "error " << os::GetLastError();
@@ -346,10 +519,35 @@
   EXPECT_EQ(label, L"Changed");
   // The label has changed, yet the file keeps its size and every byte. The new bytes live in a
   // separate file, which DiskImagePath now names.
-  const std::string after = whole();
+  const std::string after = FileContents(image);
   EXPECT_EQ(std::filesystem::file_size(image), before);
   EXPECT_TRUE(after == original) << "the profile's image is unchanged";
   EXPECT_NE(sim::DiskImagePath(*m, 0), image) << "reads now come through the overlay";
+}
+
+TEST(SimDrives, CopiedImageFoldsInTheOverlayAndStandsAlone) {
+  testing_support::TempDir folder;
+  const auto copy = folder.path() / "copy.img";
+  const auto image = ImagePath("recovery-b.img");
+  const std::string original = FileContents(image);
+  {
+    SimMachine m(DisksProfile({ImageDisk(0, image, {{L'E', 1}})}));
+    const sim::DiskLayout layout = sim::ReadDiskLayout(*m, 0);
+    ASSERT_FALSE(layout.entries.empty());
+    ASSERT_TRUE(sim::FormatPartition(*m, 0, layout.entries[0].offset, layout.entries[0].length,
+                                     "ntfs", L"Changed"));
+    ASSERT_TRUE(sim::CopyDiskImage(*m, 0, copy));
+    const auto disk =
+        sim::ReadImageBytes(*m, 0, 0, static_cast<std::size_t>(sim::DiskBytes(*m, 0)));
+    EXPECT_TRUE(FileContents(copy) == std::string(disk.begin(), disk.end()))
+        << "the copy differs from the disk as it is now";
+    EXPECT_TRUE(FileContents(image) == original) << "the profile's image is unchanged";
+  }
+  // The first machine and its overlay are gone; the copy serves a second machine by itself.
+  SimMachine m(DisksProfile({ImageDisk(0, copy, {{L'E', 1}})}));
+  std::wstring label;
+  ASSERT_TRUE(os::GetVolumeInformationW(L"E:\\", &label)) << "error " << os::GetLastError();
+  EXPECT_EQ(label, L"Changed");
 }
 
 TEST(SimDrives, PartitionListForAfterJson) {
